Reading the next chunk of a relayed stream mixes the QUIC and the pipe case in one function, and treats whatever is not QUIC as a pipe at run time. Separate the two cases and have the compiler check that each kind of `StreamRecv` is handled. Relaying behaviour must not change.

`read_chunk_into` takes the whole `StreamRecv` variant and picks the case by hand. It tests for `quic::RecvStream` with `std::get_if`, and otherwise assumes a `rt::ReadHalf` and fetches it with `std::get`. The two branches share no step: one moves a finished chunk into `buffer`, while the other sizes `buffer`, reads into it and trims it. The assumption in the second branch is checked only at run time. If `StreamRecv` gained a third alternative, this code would still compile, and `std::get` would throw `std::bad_variant_access`. `read_stream` runs as a detached task, and `rt::spawn` drops whatever such a task throws, so the mistake would be silent.

I make `read_chunk_into` two overloads, one for each half, and let `read_stream` choose between them with `std::visit`. An alternative without an overload then fails to compile. Adding a second `std::get_if` with a fallback would keep the check at run time, so I do not take that route. I also keep the `buffer` out-parameter, because the pipe case reuses its storage from one read to the next.

The point that needs care is coroutine lifetime. If the visiting lambda were itself a coroutine, its captures would have to outlive every suspension. Here the lambda is a plain function that returns the overload's `rt::Task<bool>`. The references held by that task point to `recv` and `buffer`, which both live in the frame of `read_stream` while it awaits.

Results stay as they are. When a pipe read delivers 5 bytes, `buffer` grows to `STREAM_CHUNK_MAX`, shrinks to 5 and the result is true, before and after. When a QUIC `read_chunk` returns an error or no chunk, the result is false in both forms and the loop breaks. Tests should drive `read_stream` with each kind of half, and check that the chunks arrive in order and that the loop ends once the stream does.

@@ -6,15 +6,16 @@
 namespace {
 
 // The next chunk of the stream into `buffer`; false at its end or after a read error.
-rt::Task<bool> read_chunk_into(StreamRecv& recv, os::Bytes& buffer) {
-    if (auto* quic_half = std::get_if<quic::RecvStream>(&recv)) {
-        auto chunk = co_await quic_half->read_chunk(STREAM_CHUNK_MAX);
-        if (!chunk || !*chunk) co_return false;
-        buffer = std::move(**chunk);
-        co_return true;
-    }
+rt::Task<bool> read_chunk_into(quic::RecvStream& half, os::Bytes& buffer) {
+    auto chunk = co_await half.read_chunk(STREAM_CHUNK_MAX);
+    if (!chunk || !*chunk) co_return false;
+    buffer = std::move(**chunk);
+    co_return true;
+}
+
+rt::Task<bool> read_chunk_into(rt::ReadHalf& half, os::Bytes& buffer) {
     buffer.resize(STREAM_CHUNK_MAX);
-    auto n = co_await std::get<rt::ReadHalf>(recv).read(buffer);
+    auto n = co_await half.read(buffer);
     if (!n || *n == 0) co_return false;
     buffer.resize(*n);
     co_return true;
@@ -164,7 +165,8 @@
     os::Bytes buffer;
     while (true) {
         co_await wait_for_room(state, wake);
-        if (!co_await read_chunk_into(recv, buffer)) break;
+        auto read_next = [&buffer](auto& half) { return read_chunk_into(half, buffer); };
+        if (!co_await std::visit(read_next, recv)) break;
         // The host's count may have no room: wait until a consumer takes chunks or the stream goes.
         while (!state->lock()->push_data(buffer, wake)) co_await wake->notified();
     }
